A script that reads the shared images and then calls clearSharedImages also loses any image that arrives in between, because the call empties the whole folder. Let clearSharedImages optionally take the URIs to remove. Calls without a list should still clear everything.

The script-facing clearSharedImages declares no arguments and simply calls the free clearSharedImages(), which empties the folder. The list the script works from comes from a separate call, getSharedImageUris, so the folder can change between the two. Suppose it holds a.jpg when the script reads the list, and b.jpg arrives while a.jpg is being imported. The clearing call then deletes both files, although the script never learned of b.jpg.

I want the script to be able to hand back the URIs it has dealt with. An optional StringArray argument on the existing function fits this: the host checks that each item is text, and optionalArg accepts a missing value or null, so existing calls keep their meaning. In the example, passing the list with only a.jpg's URI removes a.jpg and leaves b.jpg for the next read. An empty list removes nothing, which is the right result for a script that read an empty folder; treating it as "everything" would bring the same loss back.

The removal could turn each given URI into a path and delete that path, but then a script could name a file anywhere. I prefer to walk sharedFilesImageEntries() and compare each entry's URI with the list, so that a URI from elsewhere matches no entry. The URI has to be built with the same QUrl expression that sharedImageUris uses, otherwise names with spaces or accented letters might not match. As the comparison is by name, a file replaced under the same name in the meantime still goes. A failed removal is ignored through the error_code, and the loop continues with the remaining entries.

The free clearSharedImages() keeps its signature, because C++ tests call it directly. The new helper can stay local to this file. A test should put two images in the folder, pass one URI through the module and expect the other to remain, then check that an empty list removes nothing and that a call with no argument or null clears both.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Removes only the entries whose URI is in the list. The URI is built as sharedImageUris builds it,
+// so what a script got from there matches; a URI from outside the folder matches no entry.
+void removeSharedImages(const std::vector<std::string>& uris) {
+    for (const auto& p : sharedFilesImageEntries()) {
+        const auto uri = QUrl::fromLocalFile(QString::fromStdString(p.string())).toString().toStdString();
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end()) continue;
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+    }
+}
+
 QString widgetsProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/tarn-widgets"); }
 
 } // namespace
@@ -152,10 +163,15 @@
         for (auto& u : sharedImageUris()) list.push_back(u);
         return list;
     });
-    d.function("clearSharedImages", {}, [](const host::Args&) -> Expected<Json, host::ModuleError> {
-        clearSharedImages();
-        return Json();
-    });
+    // Without a list, or with null, everything goes; an empty list removes nothing.
+    d.function("clearSharedImages", {host::optionalArg(ArgType::StringArray)},
+               [](const host::Args& a) -> Expected<Json, host::ModuleError> {
+                   if (a.size() == 0 || a.isNull(0))
+                       clearSharedImages();
+                   else
+                       removeSharedImages(a[0].get<std::vector<std::string>>());
+                   return Json();
+               });
     d.function("writeWidgetSnapshot", {arg(ArgType::String)},
                [](const host::Args& a) -> Expected<Json, host::ModuleError> {
                    return Json(writeWidgetSnapshot(a.string(0)));
